`MAlphaMask::FillDot` always draws the same dot of radius 2, yet it works out the shape with square roots for each row and each rim pixel. It also uses a rim test that is hard to follow near the clip edges. A reader has to do the arithmetic by hand to learn which pixels are covered and how strongly. Please simplify it so that the dot's shape and coverage can be read directly from the source. Every pixel must keep the value it gets today, including dots cut by the clip, dots wholly outside it, and centres at the ends of the int range.

`FillDot` has no size parameter. The radius is a local constant of 2, so for any centre the function describes one fixed shape, and only the clip rectangle can take pixels away from it. In spite of that, the present code is written like a general circle rasteriser. It derives a half width `k` per row from a square root, classifies pixels as rim or interior, and computes the rim coverage from another square root.

The first step is to work out what this arithmetic yields. For rows 0 and ±1, `offset` is -0.5 or 0.5, the root is that of 3.75, and `k` becomes 2. For rows ±2, `offset` is 1.5, the root is that of 1.75, and `k` becomes 1. The existing comment states the same outcome: the 5 x 5 square without its corners. That makes 21 pixels, and nothing about them depends on the input.

Next comes the coverage. The lambda `edge` returns 255 times 3 - d, with 3 - d clamped to the range 0 to 1. Any pixel at distance 2 or less therefore gets 255. Within the dot, the only pixels farther away are the eight at offsets (±1, ±2) and (±2, ±1), whose distance is the square root of 5. For them 3 - d is about 0.7639, the product is about 194.8, and the conversion to `uint8_t` truncates it to 194.

This shows that the rim test decides nothing. `rimRow`, `dx == dxa` and `dx == dxb` choose between `edge` and a literal 255, but `edge` already gives 255 for every interior pixel. In the other direction, each of the eight softer pixels always meets the test when it is drawn. If row -2 is visible, it is the first row and `dy0` is negative. If row 2 is visible, it is `dy1`. A visible column -2 or 2 is an end of its row. The condition is correct, but it costs the reader a proof and has no effect on the result.

One way out would be to drop only the rim test and call `edge` for every pixel. That is shorter, but it keeps both square roots and still hides the shape behind a formula. Because the shape is constant, I prefer to write it down as a 5 x 5 table of coverage values, `DotCoverage`, next to the other constants in the anonymous namespace. The table looks like the dot, and its comment keeps the formula, so the origin of 194 stays explained.

The corners need care. At a corner the distance is the square root of 8, and the formula would give about 43, not 0. The present code never reaches those pixels because `k` is 1 in the outer rows. The table therefore holds 0 there, and its comment says that the corners do not belong to the dot, so nobody later fills them in from the formula.

With the table, the loop does visit corner pixels inside the clip and calls `ApplyCoverage` with 0. `MAlphaMaskFunctor` adds the scaled coverage to the byte, and 0 scales to 0, so the byte is written back with its old value. An extra branch to skip zeros would avoid at most four such writes per dot and bring back a condition, so I leave it out.

Clipping becomes a range of table indices. I take the top left corner of the square and intersect rows 0 to 4 and columns 0 to 4 with the clip, expressed relative to that corner. If the square lies wholly outside, the first index is greater than the last in at least one direction, and the loops do nothing. The same happens with the empty clip (0, 0, -1, -1), where the last index always comes out below the first. The separate early return is then no longer needed.

The 64-bit arithmetic has to stay. A centre whose x is the smallest `int32_t` value would overflow if 2 were subtracted in 32 bits. I widen the coordinates before subtracting the radius and keep the indices in 64 bits as well. The conversion back to `int32_t` happens only for pixels that have passed the clip, so those coordinates always fit.

Take an unclipped dot at (10, 10) on a cleared mask. Today row 8 has `k` equal to 1, so pixels (9, 8), (10, 8) and (11, 8) get 194, 255 and 194. With the table, row 8 reads 0, 194, 255, 194, 0 from x = 8 to x = 12, which leaves the same bytes. Now take a dot at (0, 0) with a clip that starts at (0, 0) and is wide enough. Today row 1 gives 255, 255 and 194 for x = 0 to 2, and row 2 gives 255 and 194. The new code starts at table row 2 and column 2 and produces the same values, plus a harmless 0 at (2, 2).

Two smaller things follow. The square roots and `std::abs` are what `FillDot` takes from `<cmath>`, so that include goes, while `<algorithm>` stays for `std::max` and `std::min`. The overview at the top of the file mentions `FillDot` only as drawing with a coverage functor, and I extend it to say that the dot comes from a fixed table. The signature does not change, so callers such as the envelope graph menu are unaffected.

A test should pin all 25 bytes of an unclipped dot, including the untouched corners, because a mistyped table entry is the main new risk. It should also cover a dot cut at each side of the clip, one wholly outside, one on an empty mask, and centres at both ends of the `int32_t` range. Drawing a second dot over the first is useful too, since it shows that corner pixels keep earlier coverage. Each of these expectations already holds for the present code, so such tests can be written before the change and must stay valid after it.

@@ -2,8 +2,9 @@
  * Manages an 8-bit coverage buffer of width_ times height_ bytes, two caches derived from it (the
  * covered row spans and a bitmap tinted by the coverage), and a texture record that Free releases.
  * SetSize and Load share one allocation path that frees first and resets the clip. Clear zeroes
- * the bytes and drops both caches. Drawing goes through the shared kernels, or through FillDot
- * with a coverage functor. Rotation and region building read the bytes directly.
+ * the bytes and drops both caches. Drawing goes through the shared kernels, or through FillDot,
+ * which applies a fixed table of coverage with a coverage functor. Rotation and region building
+ * read the bytes directly.
  */
 #include "graphics/bitmap/MAlphaMask.h"
 
@@ -15,7 +16,6 @@
 #include "graphics/kernels/MPolyLineAddPointKernel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -24,6 +24,20 @@
 constexpr uint32_t MaskMagic = 0x4B53414D; // "MASK"
 // Pixels below this coverage are cut out of a window shape.
 constexpr uint8_t RegionCoverageCutOff = 100;
+
+// The dot of FillDot lies in a square of DotSize pixels a side, its centre in the middle.
+constexpr int32_t DotRadius = 2;
+constexpr int32_t DotSize = 2 * DotRadius + 1;
+// The coverage at distance d from the centre is 255 * clamp(3 - d): up to d = 2 that is 255, and
+// d = sqrt 5 gives 194. The four corners do not belong to the dot, so they are 0 whatever the
+// formula says.
+constexpr uint8_t DotCoverage[DotSize][DotSize] = {
+    {0, 194, 255, 194, 0},
+    {194, 255, 255, 255, 194},
+    {255, 255, 255, 255, 255},
+    {194, 255, 255, 255, 194},
+    {0, 194, 255, 194, 0},
+};
 
 } // namespace
 
@@ -75,36 +89,21 @@
 
 void MAlphaMask::FillDot(const MPoint& centre, MAlphaMaskFunctor f)
 {
-    constexpr int32_t radius = 2;
     const MRect clip = GetClipRect();
-    const int64_t px = centre.x, py = centre.y;
-    // Returns when the 5 x 5 square lies wholly outside the clip. The centre is held in 64 bits so
-    // that adding or subtracting 2 cannot overflow.
-    if (px + radius < clip.x1 || px - radius > clip.x2 || py + radius < clip.y1 || py - radius > clip.y2)
-        return;
-    // Offsets stay within -2 .. 2, so no coordinate below leaves the int range.
-    const auto edge = [](int32_t dx, int32_t dy) {
-        const float d = std::sqrt(float(dx * dx + dy * dy));
-        // Coverage is 255 * clamp(3 - d): d = 2 gives 255, and d = sqrt 5 gives about 194.
-        return uint8_t(255.0f * std::clamp(float(radius) - d + 1.0f, 0.0f, 1.0f));
-    };
-    const auto dy0 = int32_t(std::max<int64_t>(-radius, clip.y1 - py));
-    const auto dy1 = int32_t(std::min<int64_t>(radius, clip.y2 - py));
-    for (int32_t dy = dy0; dy <= dy1; ++dy) {
-        const double offset = std::abs(dy) - 0.5;
-        // Rows 0 and ±1 get k = 2 (from sqrt(3.75) + 0.5), and rows ±2 get k = 1 (from sqrt(1.75)
-        // + 0.5). That gives the 5 x 5 square without its corners.
-        const auto k = int32_t(std::sqrt(radius * radius - offset * offset) + 0.5);
-        const auto dxa = int32_t(std::max<int64_t>(-k, clip.x1 - px));
-        const auto dxb = int32_t(std::min<int64_t>(k, clip.x2 - px));
-        // The outer rows are rim all along; the others only at their two ends.
-        const bool rimRow = (dy == dy0 && dy0 < 0) || dy == dy1;
-        const auto y = int32_t(py + dy);
-        for (int32_t dx = dxa; dx <= dxb; ++dx) {
-            const uint8_t coverage = rimRow || dx == dxa || dx == dxb ? edge(dx, dy) : 255;
-            f.ApplyCoverage(*this, int32_t(px + dx), y, coverage);
-        }
-    }
+    // The top left corner of the square, held in 64 bits so that subtracting the radius cannot
+    // overflow.
+    const int64_t left = int64_t(centre.x) - DotRadius;
+    const int64_t top = int64_t(centre.y) - DotRadius;
+    // The rows and columns of the table that lie inside the clip. For a square wholly outside, a
+    // first index comes out above its last one, and nothing is drawn.
+    const int64_t row0 = std::max<int64_t>(0, clip.y1 - top);
+    const int64_t row1 = std::min<int64_t>(DotSize - 1, clip.y2 - top);
+    const int64_t column0 = std::max<int64_t>(0, clip.x1 - left);
+    const int64_t column1 = std::min<int64_t>(DotSize - 1, clip.x2 - left);
+    // Pixels inside the clip are inside the int range. The 0 of a corner adds nothing.
+    for (int64_t row = row0; row <= row1; ++row)
+        for (int64_t column = column0; column <= column1; ++column)
+            f.ApplyCoverage(*this, int32_t(left + column), int32_t(top + row), DotCoverage[row][column]);
 }
 
 void MAlphaMask::BuildRowSpans()
